The batch option is only tested with a click on Write in the batch window. Please also cover leaving that window without writing, and running a read and a verify with the option ticked. A regression there could skip or change a customer's capcode unnoticed.

FailedVerifyInBatchKeepsTheCapcode ticks optAuto1, selects Write Mode and then acts in the transfer window, and its check is that entry 0 still holds 1234567 after a failed verify. That pins down what happens once a Write click has gone wrong. It does not cover a technician who opens the batch window and leaves at once, or one who reads or verifies a pager while optAuto1 is still ticked. Form2 is documented as waiting for clicks only for a write in batch mode, so both situations have a defined outcome that can be asserted.

For the early exit I let whileOpen click cmdExit and do nothing else. The expected result is an empty list of boxes, zero writes on the rig, and entry 0 still at 1234567. If the window wrongly wrote on opening, rig->writes() would be above zero. If leaving advanced the capcode, the entry would read 1234568. Both differ from the expected values, so each mistake shows up by itself.

For the read and the verify, the simulated pager needs sensible contents first, because its memory starts out filled with 0xFF and would not match the table. I copy the window's own table into rig->memory() after ticking optAuto1, so the test does not depend on whether the tick touches the table. The two commands should then give "Read success!" followed by "Verify Success!", with entry 0 unchanged. I still set whileOpen to click cmdExit: if one of these commands ever waited for a click as a batch write does, the test would fail on the missing message instead of hanging in the window.

I considered adding rows to the existing table of batch runs, but each of those runs is a write, so a read or a verify does not fit there. Two short tests on the Transfer fixture also run over both the USB and the parallel-port link without further setup. The program itself needs no change.

@@ -398,6 +398,17 @@
     EXPECT_EQ(form->table()[147], 0x00);
 }
 
+// Exit before the first Write click ends the batch with nothing sent and nothing shown.
+TEST_P(Transfer, BatchLeftWithoutAWriteKeepsTheCapcode) {
+    form->ctl<QCheckBox>("optAuto1")->click();
+    form->selectWriteMode();
+    whileOpen = [](Form2& w) { w.cmdExit->click(); };
+    command(TransferOpCode::Write);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(rig->writes(), 0);
+    EXPECT_EQ(form->txtAddr(0)->text(), "1234567");
+}
+
 TEST_P(Transfer, FailedVerifyInBatchKeepsTheCapcode) {
     form->ctl<QCheckBox>("optAuto1")->click();
     form->selectWriteMode();
@@ -410,6 +421,19 @@
     };
     command(TransferOpCode::Write);
     EXPECT_EQ(boxes.texts(), (Messages{"Read error!"}));
+    EXPECT_EQ(form->txtAddr(0)->text(), "1234567");
+}
+
+// The batch option is for writes: a read and a verify still run at once and move no capcode.
+TEST_P(Transfer, BatchOptionLeavesReadAndVerifyAlone) {
+    form->ctl<QCheckBox>("optAuto1")->click();
+    const PagerTable pager = form->table();
+    std::copy(pager.bytes().begin(), pager.bytes().end(), rig->memory().begin());
+    // Leaves a window that waits for clicks, so a mistake fails the test instead of hanging it.
+    whileOpen = [](Form2& w) { w.cmdExit->click(); };
+    command(TransferOpCode::Read);
+    command(TransferOpCode::Verify);
+    EXPECT_EQ(boxes.texts(), (Messages{"Read success!", "Verify Success!"}));
     EXPECT_EQ(form->txtAddr(0)->text(), "1234567");
 }
 
